In the call mapping dialog, an xpath that is already in another row or on the clipboard cannot be pasted into a row. Let users copy, paste and delete the selected row's xpath with the standard keys and a context menu on the grid. Copy should take the xpath whichever cell is current. The description should follow the current row, including when it changes by right-click or arrow keys.

The grid accepts an xpath through `onDrop`, which passes the dropped text to `addMap`, and the comment at the top also names the map button. Neither route helps when the xpath is on the clipboard, or when it has to be taken from another row. Qt's item view does have a built-in copy key, but it copies the text of the current cell. With the name cell current, the user therefore gets the item's name instead of its xpath, and there is no paste at all.

I use `QAction` objects attached to `comps`, because one action then serves both the shortcut and the context menu. A key event filter would give only the keys and would leave them hard to discover. The shortcuts use `Qt::WidgetShortcut`, so they work only while the grid has focus and the tree keeps its own key handling. Paste goes through `addMap` and delete goes through `ARButton1_Click`, so both follow the same route as the existing controls. I expect that nothing reaches the store before Save, as with those controls.

Right-clicking exposes a second problem. Qt makes the clicked row current, but `cellClicked` is emitted only for the left button, so the description would still belong to the previous row while the menu acts on the new one. Arrow keys already have this effect today. Connecting `currentCellChanged` to the same handler cures both. That signal can carry row -1 when no cell is current, so the handler ignores negative rows. I keep `cellClicked` too, because `showDescription` is also called directly by the GUI tests, and a click on the row that is already current should still bring that row's description back.

Suppose row 0 holds `/root/row/price`, its name cell is current, and the user presses the copy key. At present the clipboard receives the item's name; afterwards it receives `/root/row/price`. If the user then moves to row 1 and pastes, nothing happens at present, whereas afterwards row 1 holds `/root/row/price` and the description is the one for row 1. Text copied from an editor often ends in a line break, so `/root/row/price` followed by a newline is trimmed before it is stored. Whitespace at either end has no meaning in an xpath.

Empty values need care in both directions. Copying from an unmapped row leaves the clipboard alone, and pasting when the clipboard has no text, or only whitespace, leaves the mapping alone, since deletion has its own action. With no current row, copy does nothing, and paste passes -1, which `addMap` ignores. A test should trigger the three actions and check the clipboard and `rows()`, including the unmapped row and the blank clipboard. It should also change the current row without a click and check the text of `desc`. The comment at the top needs to mention the new route.

@@ -1,8 +1,9 @@
 /*
  * Modal dialog for editing the current column's call mapping. The left grid lists each interface
  * item with its xpath, and the right pane holds a copy of the current table's XML tree. An xpath
- * enters a row either by dropping text on that row or by selecting in the tree and pressing the
- * map button; other buttons empty one row or all rows. prepare must run before each showing,
+ * enters a row by dropping text on that row, by selecting in the tree and pressing the map button,
+ * or by pasting; other buttons empty one row or all rows. The grid's context menu and keys copy,
+ * paste or delete the current row's xpath. prepare must run before each showing,
  * because it reloads the rows from the store and resets allCleared. Nothing is stored until Save,
  * which passes the grid's rows and the cleared flag to saveCallMapping.
  */
@@ -13,6 +14,9 @@
 #include "publishing/interface_tips.h"
 #include "platform/ui/gui/plain_label.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -77,8 +81,38 @@
     connect(cancelit, &QPushButton::clicked, this, &QDialog::reject);
     // rowAt gives -1 when the drop lands below the last row, and addMap ignores it.
     comps->onDrop = [this](const QString &text, QPoint at) { addMap(comps->rowAt(at.y()), text); };
-    // Only the row of cellClicked(row, column) is used; either column shows the same description.
-    connect(comps, &QTableWidget::cellClicked, this, [this](int row) { showDescription(row); });
+    // Only the row of either signal is used; both columns show the same description. A right-click
+    // or an arrow key changes the current cell without cellClicked; row -1 means no current cell.
+    const auto describe = [this](int row) {
+        if (row >= 0)
+            showDescription(row);
+    };
+    connect(comps, &QTableWidget::cellClicked, this, describe);
+    connect(comps, &QTableWidget::currentCellChanged, this, describe);
+
+    // WidgetShortcut limits the keys to the grid, so the tree keeps its own.
+    const auto rowAction = [this](const QString &text, QKeySequence::StandardKey key, auto run) {
+        auto *action = new QAction(text, comps);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        comps->addAction(action);
+    };
+    rowAction(QStringLiteral("Copy Xpath"), QKeySequence::Copy, [this] {
+        const int row = comps->currentRow();
+        const QString xpath = row < 0 ? QString() : comps->item(row, xpathColumn)->text();
+        // An unmapped row leaves the clipboard as it is.
+        if (!xpath.isEmpty())
+            QGuiApplication::clipboard()->setText(xpath);
+    });
+    rowAction(QStringLiteral("Paste Xpath"), QKeySequence::Paste, [this] {
+        // A clipboard without text leaves the mapping as it is.
+        const QString xpath = QGuiApplication::clipboard()->text().trimmed();
+        if (!xpath.isEmpty())
+            addMap(comps->currentRow(), xpath);
+    });
+    rowAction(QStringLiteral("Delete mapping"), QKeySequence::Delete, [this] { ARButton1_Click(); });
+    comps->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void CallMappingDialog::prepare()
